The terminal window tests repeat the same conditions in slightly different forms. The wait for a connected session and the board's side of it has three spellings, one of them split over two waits. The rule that the terminal's grid fits its view, with its insets and half-pixel tolerance, is written out in two tests, and each reports a failure differently. A change to either rule has to be made in several places and can easily miss one. State each rule once, so that the tests read as the behaviour they check. No check may be dropped or loosened.

Two conditions recur in these window tests. The first is that the session is connected and the board has its end of the connection. The second is that the terminal's grid has room in its view. Both are written inline as lambdas wherever they are needed, and the copies have drifted apart in form although they mean the same thing.

The connection wait shows the drift best. After the window is first shown, both board tests wait for `isConnected()` and a non-null `peer.lastSession()`. After a reconnect, one test waits for `isConnected()`, `sessions().size() == 2` and `lastSession()` in one condition. The other waits for the first two and then runs a second wait for `lastSession() != nullptr`. A reader has to work out whether that second wait guards against something special. It does not: the next step calls `peer.lastSession()->close()`, so the test just needs the pointer, as the other one does before it uses its session.

I want one wait that takes the number of sessions the board should have accepted by then: 1 after the first show, 2 after a reconnect. It belongs on `WindowFixture`, which already holds the session, and it takes the `FakeBoard` as an argument because only the board tests have one. The support code has `connectToNewLine`, but that calls `connectSession` itself. Here the connection must come from the window being shown, from `connectAction()` or from the automatic reconnect, so using it would bypass what these tests exercise.

Passing 1 for the first connection makes that wait slightly stricter, since today any non-null last session satisfies it. I consider this safe. Both tests later require the count to be exactly 2 after one further connection, so the count at the first wait cannot already be higher than 1. If a stray extra connection ever appeared, the test would now fail at the first wait and not at the later one, which is closer to the cause.

The wait returns `bool` and does not assert inside the fixture. The fatal gtest assertions only work in functions returning void, and a fatal failure in a helper would not stop the calling test anyway. With a `bool`, each test keeps its own `ASSERT_TRUE`, the reported line stays in the test, and a failed wait still ends the test before `peer.lastSession()` is dereferenced.

The grid rule has the same shape in both directions: the number of cells times the cell size, plus twice `TerminalKeyViewLayout::inset`, must be at most the view's extent plus 0.5. The test with the session-ended bar applies it to the rows, and the bigger-font test applies it to columns and rows. I put the arithmetic into one small function and build a row check and a column check on it. Those two take the screen and the key view, which both tests already have in local variables.

I keep rows and columns separate and do not offer a single check for the whole grid. The bar takes height from the terminal, and that test says only that every row is still held. Making it check the width as well would add an expectation that its comment does not state, and it would need its own look at how the window chooses its columns. The bigger-font test keeps its other two conditions, fewer columns and fewer rows than before, next to the two fit checks in the same wait. All four must still hold at the same moment.

As an example, assume an inset of 4, a line height of 20 and a view 490 pixels high. With 24 rows the present expression compares 488 with 490.5 and holds. With 25 rows it compares 508 with 490.5 and keeps waiting. The shared function receives 25, 20 and 490 and makes the same comparison, so it gives the same two answers. On a reconnect, if the session is connected and the board has two sessions but the last pointer is null, the split version passes its first wait and stays in the second. The single wait simply stays false until all three conditions hold, and the test moves on from the same state.

The failure text is the one visible difference. The bar test now prints something like "25 rows in 490", while the font test prints both sizes as width by height. I use the second form for both, so a timeout in the bar test would read "80x25 in 900x490" if the grid had 80 columns and the view were 900 pixels wide. The text is built in the streamed part of the assertion, so it still describes the sizes after the wait has given up, not those before it started.

This needs no new test, because the existing ones are what uses these helpers. What has to stay pinned down is that the row check runs while the bar is showing, that both fit checks run after `setFontSize(24)`, and that each reconnect waits for exactly the second session. No new include should be necessary, since the types and `std::to_string` are already used in these tests.

@@ -184,9 +184,41 @@
     {
         window.resize(900, 600);
     }
+
+    // Waits until the session is connected and the board has accepted its line, the `count`th so far.
+    bool waitForLine(const FakeBoard& peer, int count)
+    {
+        return waitFor([&] {
+            return fixture.session().isConnected() && peer.sessions().size() == count && peer.lastSession();
+        });
+    }
+
     BoardFixture fixture;
     TerminalWindow window;
 };
+
+// Whether a run of cells and the insets at both its ends have room in the view, give or take half a pixel.
+bool cellsFit(int count, double cellSize, int available)
+{
+    return count * cellSize + 2 * TerminalKeyViewLayout::inset <= available + 0.5;
+}
+
+bool rowsFit(const ANSIScreen& screen, const TerminalKeyView& keys)
+{
+    return cellsFit(screen.height(), keys.font().lineHeight, keys.height());
+}
+
+bool columnsFit(const ANSIScreen& screen, const TerminalKeyView& keys)
+{
+    return cellsFit(screen.width(), keys.font().characterWidth, keys.width());
+}
+
+// The grid's and the view's size, for the message when the grid does not fit.
+std::string gridAndView(const ANSIScreen& screen, const TerminalKeyView& keys)
+{
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " in "
+        + std::to_string(keys.width()) + "x" + std::to_string(keys.height());
+}
 
 } // namespace
 
@@ -201,7 +233,7 @@
     WindowFixture w(board(peer.host(), peer.port()));
     TerminalWindow& window = w.window;
     window.show();
-    ASSERT_TRUE(waitFor([&] { return w.fixture.session().isConnected() && peer.lastSession(); }));
+    ASSERT_TRUE(w.waitForLine(peer, 1));
     const ANSIScreen& screen = window.sessionView().screen();
     EXPECT_EQ(
         window.subtitle(), QStringLiteral("%1×%2 — Connected").arg(screen.width()).arg(screen.height()));
@@ -216,8 +248,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.sessionEndedBar()->isVisible());
     window.connectAction()->trigger();
-    ASSERT_TRUE(waitFor([&] { return w.fixture.session().isConnected() && peer.sessions().size() == 2; }));
-    ASSERT_TRUE(waitFor([&] { return peer.lastSession() != nullptr; }));
+    ASSERT_TRUE(w.waitForLine(peer, 2));
 
     peer.lastSession()->close();
     ASSERT_TRUE(waitFor([&] { return !w.fixture.session().isConnected(); }));
@@ -237,11 +268,7 @@
     const QRect terminal(keys->mapTo(&window, QPoint(0, 0)), keys->size());
     const QRect bar(window.sessionEndedBar()->mapTo(&window, QPoint(0, 0)), window.sessionEndedBar()->size());
     EXPECT_LE(terminal.bottom(), bar.top());
-    ASSERT_TRUE(waitFor([&] {
-        return screen.height() * keys->font().lineHeight + 2 * TerminalKeyViewLayout::inset
-            <= keys->height() + 0.5;
-    })) << screen.height()
-        << " rows in " << keys->height();
+    ASSERT_TRUE(waitFor([&] { return rowsFit(screen, *keys); })) << gridAndView(screen, *keys);
 }
 
 // A Tavren board: the mail badge follows the board's count, the session-ended bar follows a clean end
@@ -255,7 +282,7 @@
     TerminalWindow& window = w.window;
     TerminalSession& session = w.fixture.session();
     window.show();
-    ASSERT_TRUE(waitFor([&] { return session.isConnected() && peer.lastSession(); }));
+    ASSERT_TRUE(w.waitForLine(peer, 1));
     EXPECT_TRUE(window.chatAction()->isVisible());
     EXPECT_EQ(window.actionSymbol(window.mailAction()), "envelope");
     session.setUnreadEmailCount(2);
@@ -273,8 +300,7 @@
     EXPECT_FALSE(window.disconnectAction()->isVisible());
     EXPECT_TRUE(waitFor([&] { return window.backgroundColor() == QColor(Qt::black); }));
     w.fixture.scheduler().advance(std::chrono::seconds(2));
-    ASSERT_TRUE(
-        waitFor([&] { return session.isConnected() && peer.sessions().size() == 2 && peer.lastSession(); }));
+    ASSERT_TRUE(w.waitForLine(peer, 2));
     w.fixture.scheduler().advance(std::chrono::milliseconds(500));
     EXPECT_FALSE(window.reconnectOverlay()->isVisible());
 
@@ -394,14 +420,10 @@
     const int rows = screen.height();
 
     window.sessionView().setFontSize(24);
-    auto fits = [&] {
-        return screen.width() * keys->font().characterWidth + 2 * TerminalKeyViewLayout::inset
-            <= keys->width() + 0.5
-            && screen.height() * keys->font().lineHeight + 2 * TerminalKeyViewLayout::inset
-            <= keys->height() + 0.5;
-    };
-    ASSERT_TRUE(waitFor([&] { return screen.width() < columns && screen.height() < rows && fits(); }))
-        << screen.width() << "x" << screen.height() << " in " << keys->width() << "x" << keys->height();
+    ASSERT_TRUE(waitFor([&] {
+        return screen.width() < columns && screen.height() < rows && columnsFit(screen, *keys)
+            && rowsFit(screen, *keys);
+    })) << gridAndView(screen, *keys);
     session.send("\r");
     EXPECT_TRUE(waitFor(reportsTheGrid)) << screenText(screen);
 }
